Serializing trusts whatever prefix the namespace registry holds at that moment, and some of those prefixes cannot work in the document. If the RDF namespace has lost its registration, an rdf:type qualifier comes out under a prefix that is never declared. If another URI is registered as rdf, xml or xmlns, the RDF/XML cannot be read back. Two namespaces that answer with the same prefix during one serialization get mixed up. In these cases the text should still be correct and self-contained. Output with ordinary registrations must not change, and serializing should stop re-registering the RDF and XML namespaces.

The writer asks the process-wide registry for a prefix the first time it meets a namespace, and remembers the answer in prefixes_ for the rest of the document. It uses that answer unchecked. The registry guarantees one prefix per URI and one URI per prefix at any given moment, but it knows nothing about the rules of the RDF/XML text, and its content can change between building a tree and serializing it.

The first weak spot is the RDF namespace itself. CollectNamespaces skips nodes in RdfNS() because rdf is declared on rdf:RDF, yet Prefix still looks RDF up in the registry like any other URI. The two only agree while the registry says "rdf". DeleteNamespace accepts built-in URIs, so that agreement can be lost. The XML namespace has the same mismatch.

Take a property with an rdf:type qualifier, and suppose kRDF is deleted from the registry after the qualifier is set. Today Prefix finds nothing, registers the RDF URI with the suggestion "ns", and, if "ns" is free, ElementName returns ns:type. CollectNamespaces has skipped the node, so no xmlns:ns declaration is written, and an XML reader that handles namespaces must reject the text. With the prefix fixed for the document, the same node becomes rdf:type, which matches the declaration that is already there.

The second weak spot is a foreign URI that holds a prefix with a fixed meaning. Once kRDF is gone, another namespace can be registered as "rdf". The description then gets an xmlns:rdf attribute for that other URI, on the very tag that is written as rdf:Description. The tag and the rdf:li items inside it move into the wrong namespace, so the whole description is lost to a reader.

The prefix xmlns does not even need a deletion. The registry's documented condition for a suggested prefix is an XML name without colons, and xmlns is one, so it is probably accepted. For a URI urn:example:a registered that way, with a property p of value 1, the writer now produces xmlns:xmlns="urn:example:a", which the XML namespace rules forbid. In compact form the property itself becomes xmlns:p="1", which reads as a namespace declaration rather than as data.

With the new rules the same input declares xmlns:xmlns_1_="urn:example:a", and the property becomes xmlns_1_:p, whether it is written as an element or as an attribute. The prefix is ugly, but it is legal. Prefixes that begin with xml are reserved by the specification, but it also says that processors must not treat them as fatal errors, so deriving the name from the registered prefix is acceptable.

The third case is a registry that changes during one serialization. Its functions are safe to call from several threads, so another thread can delete one URI and give its prefix to a second URI between two lookups. Both then sit in prefixes_ with the same prefix. The used map is keyed by prefix, and emplace keeps the first entry, so the second namespace silently disappears from the declarations and its nodes are read as belonging to the first.

All three cases have the same cause: nothing in the writer owns the prefixes of the document. I want one small class, DocumentPrefixes, to own them. It starts with rdf and xml bound to their namespaces and with xmlns marked as taken. Every other namespace gets its registered prefix if that is still free in the document, and otherwise a variation of it. Since a prefix goes to one URI only, the map of declarations can no longer drop a namespace.

I considered repairing the registry instead, by registering RDF again or moving the intruding URI. That would change process-wide state that other code has deliberately set, and it would not help when another thread changes it again. Raising an error would be worse, since the tree is valid and only the spelling is in question. The text declares each prefix it uses, so a prefix local to the document is enough.

One existing side effect stays: an ordinary namespace without a registration is still registered with the suggestion "ns", because callers may rely on finding it in the registry afterwards. What goes away is that registration for RDF and XML, since their prefixes are settled before any lookup. A caller who deletes kRDF and serializes will therefore find it still deleted, which seems the more honest result.

The variation follows the pattern the registry documents, "pfx_1_", "pfx_2_" and so on, and the search goes on until a name is free. It may pick a name that some later namespace holds in the registry. That later namespace then finds its prefix taken and receives a variation in turn, so the assignment stays unambiguous. The order of first use decides, so the same tree with the same registry gives the same text.

Gathering the declarations belongs in the same class, because the rule about which namespaces need none depends on the fixed prefixes. The schema's own namespace is still declared unconditionally, as it is now. For a schema in RDF or XML this only repeats a binding with the same meaning, and XML allows xml to be declared for its own URI. Keeping that avoids a change of output for such objects.

Ordinary output should stay the same byte for byte. While rdf and xml are registered as usual and no other URI holds xmlns, registered prefixes are distinct, so no variation is ever made, and the declarations stay sorted by prefix. That matters because XMPParserTest and XMPMetaTest compare serialized texts with one another, and FileProvider serializes with the default options.

A test should build a tree with an rdf:type qualifier, delete kRDF, and check that the text holds rdf:type and that kRDF is still unregistered. Others should register a URI as rdf after that deletion, and one as xmlns, then restore the built-in registrations and check that parsing gives back the property in both the default and the compact form. Restoring matters because the registry is shared by the whole process. The change during a serialization is hard to provoke reliably, so I would leave that case to the uniqueness rule.

@@ -12,6 +12,7 @@
 #include <korvelxmp/XMPMeta.h>
 
 #include <map>
+#include <set>
 #include <korvelxmp/XMPNamespaceRegistry.h>
 #include <korvelxmp/XMPNamespaces.h>
 #include "XMPNode.h"
@@ -49,6 +50,91 @@
   }
 }
 
+// The prefixes of one document, and the namespaces that each rdf:Description has to declare.
+//
+// A prefix comes from the process-wide registry as far as the document allows. The registry can
+// have changed since the tree was built, and can change on another thread during the walk, so its
+// answer is held against the rules of the text:
+//   rdf     is the RDF namespace, since the Writer spells out rdf:Description, rdf:li and the like
+//   xml     is the XML namespace, which XML itself predefines
+//   xmlns   is no namespace at all and must not be declared
+//   others  stand for one namespace throughout the document
+// A namespace whose registered prefix breaks a rule gets a variation of it, formed as the registry
+// forms its own ("pfx_1_", "pfx_2_", ...). The registry does not learn of it: the text declares
+// what it uses, so a reader needs nothing else.
+class DocumentPrefixes {
+ public:
+  /// The declarations of one description, from prefix to URI. Keyed by prefix, so they come out
+  /// sorted and without repeats, and the same tree gives the same text.
+  using Declarations = std::map<std::string, std::string const*>;
+
+  DocumentPrefixes() {
+    Assign(RdfNS(), "rdf");
+    Assign(XmlNS(), "xml");
+    taken_.insert("xmlns");
+  }
+
+  /// The prefix of uri, the same one for the whole document.
+  std::string const& Of(std::string const* uri) {
+    // Looks up by address, not by text, which works because namespace strings are interned: one
+    // URI has one pointer.
+    auto const known = byUri_.find(uri);
+    if (known != byUri_.end()) return known->second;
+    return Assign(uri, FreePrefix(RegisteredPrefix(*uri)));
+  }
+
+  /// The node's name as an element or attribute has it: "pfx:name".
+  std::string QualifiedName(Node const& node) { return Of(node.ns) + ":" + node.name; }
+
+  /// What the description of schema declares: its own namespace and those of its subtree.
+  Declarations DeclarationsFor(Node const& schema) {
+    Declarations used;
+    // Not tested for rdf or xml: declaring either again with its own URI is allowed.
+    used.emplace(Of(schema.ns), schema.ns);
+    for (auto const& prop : schema.children) Collect(*prop, used);
+    return used;
+  }
+
+ private:
+  // Three namespaces need no declaration: the empty one of array items, xml, and rdf, which is
+  // declared on rdf:RDF.
+  static bool NeedsDeclaration(std::string const* uri) {
+    return uri != EmptyNS() && uri != XmlNS() && uri != RdfNS();
+  }
+
+  // Goes through children and qualifiers alike, since both end up as elements with a prefix.
+  void Collect(Node const& node, Declarations& used) {
+    if (NeedsDeclaration(node.ns)) used.emplace(Of(node.ns), node.ns);
+    for (auto const& child : node.children) Collect(*child, used);
+    for (auto const& qual : node.qualifiers) Collect(*qual, used);
+  }
+
+  // "ns" is only a suggestion; the prefix used is the one the registry hands back. Serializing a
+  // const object can thus add to the namespace registry, though never the rdf or xml namespace.
+  static std::string RegisteredPrefix(std::string const& uri) {
+    std::string prefix;
+    if (!GetNamespacePrefix(uri, &prefix)) RegisterNamespace(uri, "ns", &prefix);
+    return prefix;
+  }
+
+  /// wanted itself, or its first variation that the document does not use yet.
+  std::string FreePrefix(std::string const& wanted) const {
+    std::string candidate = wanted;
+    for (int n = 1; taken_.count(candidate) != 0; ++n) {
+      candidate = wanted + "_" + std::to_string(n) + "_";
+    }
+    return candidate;
+  }
+
+  std::string const& Assign(std::string const* uri, std::string prefix) {
+    taken_.insert(prefix);
+    return byUri_.emplace(uri, std::move(prefix)).first->second;
+  }
+
+  std::map<std::string const*, std::string> byUri_;
+  std::set<std::string> taken_;  // every prefix in byUri_, and xmlns
+};
+
 class Writer {
  public:
   Writer(XMPMeta::Impl const& impl, OptionBits options) : impl_(impl), options_(options) {}
@@ -97,29 +183,6 @@
     for (int i = 0; i < level; ++i) out_ += kIndentUnit;
   }
 
-  /// The registered prefix of uri; a namespace that lost its registration gets a new one.
-  std::string const& Prefix(std::string const* uri) {
-    // Looks up by address, not by text, which works because namespace strings are interned: one
-    // URI has one pointer.
-    auto const known = prefixes_.find(uri);
-    if (known != prefixes_.end()) return known->second;
-    std::string prefix;
-    // "ns" is only a suggestion; the prefix used is the one the registry hands back. Serializing a
-    // const object can thus add to the namespace registry.
-    if (!GetNamespacePrefix(*uri, &prefix)) RegisterNamespace(*uri, "ns", &prefix);
-    return prefixes_.emplace(uri, prefix).first->second;
-  }
-
-  // Goes through children and qualifiers alike, since both end up as elements with a prefix. Three
-  // namespaces need no declaration: the empty one of array items, xml, which XML itself
-  // predefines, and rdf, which is declared on rdf:RDF.
-  void CollectNamespaces(Node const& node, std::map<std::string, std::string const*>& used) {
-    if (node.ns != EmptyNS() && node.ns != XmlNS() && node.ns != RdfNS())
-      used.emplace(Prefix(node.ns), node.ns);
-    for (auto const& child : node.children) CollectNamespaces(*child, used);
-    for (auto const& qual : node.qualifiers) CollectNamespaces(*qual, used);
-  }
-
   // An attribute can hold nothing but text, so structures, arrays, qualified values and URI
   // values, which need rdf:resource, stay elements.
   static bool IsCompactAttribute(Node const& prop) {
@@ -127,11 +190,7 @@
   }
 
   void WriteSchema(Node const& schema, int indent) {
-    // Keyed by prefix, so the declarations come out sorted and without repeats, and the same tree
-    // gives the same text.
-    std::map<std::string, std::string const*> used;
-    used.emplace(Prefix(schema.ns), schema.ns);
-    for (auto const& prop : schema.children) CollectNamespaces(*prop, used);
+    DocumentPrefixes::Declarations const used = prefixes_.DeclarationsFor(schema);
 
     Indent(indent);
     out_ += "<rdf:Description rdf:about=\"";
@@ -153,7 +212,7 @@
       if (compact && IsCompactAttribute(*prop)) {
         out_ += "\n";
         Indent(indent + 2);
-        out_ += Prefix(prop->ns) + ":" + prop->name + "=\"";
+        out_ += prefixes_.QualifiedName(*prop) + "=\"";
         AppendEscaped(out_, prop->value, true);
         out_ += '"';
       } else {
@@ -176,7 +235,7 @@
     // Both tests are needed: a property in a real namespace could have the same local name as an
     // array item.
     if (node.name == kArrayItemName && node.ns == EmptyNS()) return "rdf:li";
-    return Prefix(node.ns) + ":" + node.name;
+    return prefixes_.QualifiedName(node);
   }
 
   void WriteProperty(Node const& node, int indent) {
@@ -273,7 +332,7 @@
   XMPMeta::Impl const& impl_;
   OptionBits options_;
   std::string out_;
-  std::map<std::string const*, std::string> prefixes_;
+  DocumentPrefixes prefixes_;
 };
 
 }  // namespace
